Atlas packing wastes room and can turn away sheets that would fit. When a box is laid across lower neighbours, the space beneath it is lost even if smaller frames still to come would fit there, and frames are only ever tried tallest first. At scale 2 the smallest layout in 1x units is chosen first and then refused for its pixel size, although another layout might have fitted. Layouts should never score worse than today's, and a sheet should fail only when no layout tried fits 4096 real pixels. Rectangles in the listing may move; above scale 1, the does-not-fit error should always state the scale.

Two decisions in the present code make atlases larger than they have to be, and a third makes some of them fail. The first is in `packSkyline`, which raises the skyline under each new box and, as its own comment says, gives up the space beneath the box for good. The second is in `write`, which sorts the boxes tallest first and passes only that order to the packer. The third is that the limit on real pixels is applied after the search has already settled on one layout.

The worked example in `packSkyline` shows the first loss once it is carried further. In a strip 10 wide, the 6x5, 4x3 and 5x2 boxes land at (0,0), (6,0) and (0,5), and the height is 7. A 10x1 box must then rest on the highest step, so it lands at (0,7) and the height becomes 8. Beneath it lie two empty rectangles: 1 wide and 2 high at (5,5), and 4x4 at (6,3).

If a 4x1 box comes next, the present code only looks at the skyline, which is now flat at 8. The box goes to (0,8) and the height becomes 9, although the 4x4 rectangle could hold it four times over. With the new code the packer remembers both rectangles, places the box at (6,3), and the height stays at 8. What remains of that hollow is a 4x3 piece at (6,4), which later boxes can still use.

I record hollows at the point where the old steps are cut, because the facts are already at hand there. Every step under the new box whose `y` is less than `bestY` leaves a rectangle from `s.y` down to `bestY`, clipped to the box's left and right edges. Neighbouring hollows at different heights stay separate rectangles. Merging them would need a real free-rectangle structure, and the simple form already recovers the space that the comment writes off.

`takeHollow` picks the hollow with the least area left over, so a small box does not break up a large hollow when a snug one exists. The remainder is cut into at most two pieces that do not overlap, and the longer leftover side decides which piece keeps the full extent. Pieces of zero width or height are not stored. Since the boxes already include the padding and remain disjoint, frames in a hollow keep the same transparent margin as any others.

The obvious shortcut is to fill hollows always and leave it at that. I don't want to, because greedy packing has anomalies: taking one box out of the skyline can make later boxes land worse. So each strip width is packed both with and without filling. The existing variant, tallest first without hollows, stays among the candidates and is tried first at each width.

The box order deserves the same treatment. Tallest first is a good rule, but a sheet that mixes long flat frames with large square ones may pack better by area or by longer side. I add those two orders, with ties falling back to the present order and therefore to names in the end. When many frames share one size the orders often coincide, so a duplicate order is dropped instead of being packed again. The cost is at most six packings per width, which I consider acceptable for an offline generator.

The early stop needs care if the claim of never doing worse is to hold. At present the loop ends when the strip is wider than twice the larger of `start` and that width's height. If I used the height of the best variant, the loop could stop earlier than it does now and miss a width that wins today. I therefore use the tallest height that any variant reaches at that width, counted before the size check, so the search visits at least the widths that it visits now. The score formula is unchanged, so the kept score can only be equal or lower. It is the score that I can promise here and not the bare area, because the longer side also counts a little.

The pixel limit cannot stay where it is. Today the search accepts anything up to 4096 in 1x units, and only afterwards is the larger side multiplied by the scale. Suppose the candidates at scale 2 are 3000x1000 and 2000x1600. They score 12,003,000 and 12,802,000, so the first wins, needs 6000 pixels and is refused, while the second would have needed only 4000x3200.

Better packing would make this worse if I left the check alone. A new layout with less area but a longer side could displace one that passes today, and a sheet that builds now would start to throw. With the limit passed into the search as `kMaxAtlasSide / scale`, which is 2048 at scale 2, the 3000-wide layout is never kept and the 2000x1600 one is. Strips wider than that limit are still tried, because the real width is measured from the rightmost box and can be smaller than the strip.

The search needs the scale before the atlas exists, whereas the present code reads it from the atlas canvas. Taking it from the first frame would be wrong when that very frame was drawn at another scale. A throwaway 1x1 `Canvas` gives the value that the atlas will have, since a canvas holds the pack's scale in pixels per unit. The mixed-scale check stays in the drawing loop with its message unchanged.

The two does-not-fit errors become one. At scale 1 the text is the same as now. At higher scales it always names the scale, including for sheets too large even in 1x units, where the present message leaves it out. One consequence should be stated openly: the sharp pack can now have a different layout from the 1x pack when the best 1x layout is too large for it. Each pack's JSON describes its own picture, so this is probably harmless, but it should be checked that no reader applies one pack's rectangles to the other pack's image.

For callers, nothing changes in how frames are added: the planet sheets still pass a frame name and a canvas to `add`. What moves is where the frames sit in the PNG, and the `frame` rectangles and `size` in the JSON move with them. The listing still follows name order, and the names and frame sizes in it are the same. The layout remains independent of the order of `add` calls, because every packing order is derived from `byName` and the choice of hollow depends only on sizes and earlier placements.

A test should build a sheet of mixed sizes, read the JSON and check that every two frame rectangles stay at least two 1x pixels apart and inside the stated size. It should add the same frames in reverse and expect identical JSON. A sheet with a wide flat frame above uneven neighbours, plus a few small ones, is the case most likely to exercise the hollows. At scale 2, a sheet whose smallest layout exceeds 2048 units on one side while another candidate fits should be written, and one with a frame wider than 2048 units should still throw.

@@ -1,8 +1,9 @@
 /*
  * Packs named frames into one atlas PNG, with a JSON listing of their rectangles and, at scale 1,
  * a labelled contact sheet for people to look at. Frames are collected with add and stay in the
- * builder; write then sorts them, tries a range of strip widths with packSkyline, keeps the best
- * layout, and draws and lists the frames from it. Sizes and positions are in 1x units until the
+ * builder; write then sorts them and has findLayout try a range of strip widths, each with several
+ * box orders and with or without filling hollows. The best layout within the pixel limit is kept,
+ * and write draws and lists the frames from it. Sizes and positions are in 1x units until the
  * JSON is written, where they are multiplied by the canvas scale. Output order and layout depend
  * on frame names and sizes, not on the order of add calls. Problems such as an empty sheet, a
  * repeated name, mixed scales or an oversized atlas throw std::runtime_error.
@@ -34,6 +35,22 @@
     int y = 0;
 };
 
+// A complete arrangement of the boxes, in 1x units; `placed` is empty when none was found.
+struct Layout {
+    std::vector<Placement> placed;
+    int width = 0;
+    int height = 0;
+};
+
+// A free rectangle that the skyline has passed over because a box lies across it. Hollows never
+// overlap each other or a box.
+struct Hollow {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // One flat step of the skyline. The steps are sorted by x and cover the whole strip without gaps
 // or overlaps, which the search and the merge in packSkyline rely on.
 struct Segment {
@@ -42,20 +59,61 @@
     int width;
 };
 
+// Puts a w x h box into the corner of the hollow that it fills best and keeps what is left of that
+// hollow as at most two smaller ones. Returns false, changing nothing, if no hollow can hold it.
+bool takeHollow(std::vector<Hollow>& hollows, int w, int h, Placement& spot)
+{
+    std::size_t best = hollows.size();
+    long long bestRest = std::numeric_limits<long long>::max();
+    for (std::size_t i = 0; i < hollows.size(); ++i) {
+        const Hollow& hollow = hollows[i];
+        if (w > hollow.width || h > hollow.height)
+            continue;
+        const long long rest =
+            static_cast<long long>(hollow.width) * hollow.height - static_cast<long long>(w) * h;
+        if (rest < bestRest) {
+            bestRest = rest;
+            best = i;
+        }
+    }
+    if (best == hollows.size())
+        return false;
+    const Hollow taken = hollows[best];
+    hollows[best] = hollows.back();
+    hollows.pop_back();
+    spot = {taken.x, taken.y};
+    // The rest is L-shaped. It is cut so that the side with more room left keeps its full extent.
+    const int restW = taken.width - w;
+    const int restH = taken.height - h;
+    const bool fullRight = restW > restH;
+    if (restW > 0)
+        hollows.push_back({taken.x + w, taken.y, restW, fullRight ? taken.height : h});
+    if (restH > 0)
+        hollows.push_back({taken.x, taken.y + h, fullRight ? w : taken.width, restH});
+    return true;
+}
+
 // Skyline bottom-left packing of padded boxes into a strip `width` wide; returns the height used,
-// or -1 if some box does not fit the width.
+// or -1 if some box does not fit the width. With `fillHollows`, a box goes into space left beneath
+// earlier boxes when it fits there, and onto the skyline otherwise.
 int packSkyline(const std::vector<std::pair<int, int>>& sizes, const std::vector<std::size_t>& order, int width,
-                std::vector<Placement>& placed)
+                bool fillHollows, std::vector<Placement>& placed)
 {
     // Example in a strip 10 wide: a 6x5 box lands at (0,0), leaving steps at height 5 (x 0 to 6)
     // and 0 (x 6 to 10). A 4x3 box goes to (6,0). A 5x2 box would overrun the strip from x 6, so
-    // it lands at (0,5), and the height is 7.
+    // it lands at (0,5), and the height is 7. A 10x1 box then lies across everything at (0,7) and
+    // leaves hollows of 1x2 at (5,5) and 4x4 at (6,3). A 4x1 box now goes to (6,3) if hollows are
+    // filled, and to (0,8) if not.
     std::vector<Segment> skyline{{0, 0, width}};
+    std::vector<Hollow> hollows;
     placed.assign(sizes.size(), {});
     int height = 0;
     for (const std::size_t index : order) {
         const int w = sizes[index].first;
         const int h = sizes[index].second;
+        // A hollow lies beneath a placed box, so filling it changes neither skyline nor height.
+        if (fillHollows && takeHollow(hollows, w, h, placed[index]))
+            continue;
         int bestY = std::numeric_limits<int>::max();
         int bestX = 0;
         std::size_t bestSegment = skyline.size();
@@ -90,13 +148,17 @@
         const int left = bestX;
         const int right = bestX + w;
         // Cuts the box's span out of the old steps: those outside it are kept whole, and those
-        // that straddle an edge keep only the part that sticks out. Space beneath the box is given
-        // up for good.
+        // that straddle an edge keep only the part that sticks out. Space beneath the box is lost
+        // to the skyline and is remembered as a hollow if hollows are to be filled.
         for (const Segment& s : skyline) {
             const int sRight = s.x + s.width;
             if (sRight <= left || s.x >= right) {
                 next.push_back(s);
                 continue;
+            }
+            if (fillHollows && s.y < bestY) {
+                const int from = std::max(s.x, left);
+                hollows.push_back({from, s.y, std::min(sRight, right) - from, bestY - s.y});
             }
             if (s.x < left)
                 next.push_back({s.x, s.y, left - s.x});
@@ -115,6 +177,94 @@
         }
     }
     return height;
+}
+
+// The box orders worth trying, without repeats. All of them start from name order, so the result
+// depends on names and sizes alone.
+std::vector<std::vector<std::size_t>> packingOrders(const std::vector<std::pair<int, int>>& sizes,
+                                                    const std::vector<std::size_t>& byName)
+{
+    // Tall boxes first usually packs tightly; name order breaks ties.
+    std::vector<std::size_t> byHeight = byName;
+    std::stable_sort(byHeight.begin(), byHeight.end(), [&](std::size_t a, std::size_t b) {
+        if (sizes[a].second != sizes[b].second)
+            return sizes[a].second > sizes[b].second;
+        return sizes[a].first > sizes[b].first;
+    });
+    std::vector<std::vector<std::size_t>> orders;
+    orders.push_back(byHeight);
+    // Largest key first; ties keep the order by height.
+    const auto addOrder = [&](auto key) {
+        std::vector<std::size_t> order = byHeight;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return key(sizes[a]) > key(sizes[b]); });
+        if (std::find(orders.begin(), orders.end(), order) == orders.end())
+            orders.push_back(std::move(order));
+    };
+    addOrder([](const std::pair<int, int>& size) { return static_cast<long long>(size.first) * size.second; });
+    addOrder([](const std::pair<int, int>& size) { return std::max(size.first, size.second); });
+    return orders;
+}
+
+// Tries strip widths, box orders and hollow filling, and keeps the smallest, squarest atlas whose
+// sides are at most `maxSide`.
+Layout findLayout(const std::vector<std::pair<int, int>>& sizes, const std::vector<std::size_t>& byName, int maxSide)
+{
+    long long area = 0;
+    int widest = 0;
+    for (const auto& size : sizes) {
+        area += static_cast<long long>(size.first) * size.second;
+        widest = std::max(widest, size.first);
+    }
+    const std::vector<std::vector<std::size_t>> orders = packingOrders(sizes, byName);
+
+    Layout best;
+    long long bestScore = std::numeric_limits<long long>::max();
+    std::vector<Placement> placed;
+    // The narrowest strip that holds the widest box plus the extra margin, so packSkyline can
+    // place every box at each width tried.
+    const int start = widest + kPadding;
+    // Widths are tried in steps of 16 below 1024 and of 64 from there on, which limits the number
+    // of full packings for large sheets. Strips wider than maxSide are tried too, since a layout
+    // need not use its whole strip.
+    for (int width = start; width <= kMaxAtlasSide; width += (width < 1024 ? 16 : 64)) {
+        // Skips the packing when the boxes' total area would not fit even in a strip of the full
+        // permitted height.
+        if (static_cast<long long>(width) * maxSide < area)
+            continue;
+        int tallest = 0;
+        for (const auto& order : orders) {
+            for (const bool fillHollows : {false, true}) {
+                const int used = packSkyline(sizes, order, width - kPadding, fillHollows, placed);
+                if (used < 0)
+                    continue;
+                const int height = used + kPadding;
+                tallest = std::max(tallest, height);
+                // Real width: rightmost edge used.
+                int right = 0;
+                for (std::size_t i = 0; i < placed.size(); ++i)
+                    right = std::max(right, placed[i].x + sizes[i].first);
+                const int atlasWidth = right + kPadding;
+                if (std::max(atlasWidth, height) > maxSide)
+                    continue;
+                // Area decides first, with one pixel of area weighing as much as four of side
+                // length. The longer side settles ties: 64x64 scores 16384 + 64 and beats 128x32
+                // at 16384 + 128.
+                const long long score =
+                    static_cast<long long>(atlasWidth) * height * 4 + std::max(atlasWidth, height);
+                if (score < bestScore) {
+                    bestScore = score;
+                    best = {placed, atlasWidth, height};
+                }
+            }
+        }
+        // Stops only once some layout has been kept. The tallest result counts, so that one flat
+        // packing does not end the search for the others. With a start of 100 and a tallest of
+        // 300, the search ends after the first width above 600.
+        if (width > 2 * std::max(start, tallest) && !best.placed.empty())
+            break; // wider strips only get flatter
+    }
+    return best;
 }
 
 std::string jsonEscape(const std::string& text)
@@ -192,73 +342,20 @@
               [&](std::size_t a, std::size_t b) { return frames_[a].first < frames_[b].first; });
 
     std::vector<std::pair<int, int>> padded(frames_.size());
-    long long area = 0;
-    int widest = 0;
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
+    for (std::size_t i = 0; i < frames_.size(); ++i)
         padded[i] = {frames_[i].second.width() + kPadding, frames_[i].second.height() + kPadding};
-        area += static_cast<long long>(padded[i].first) * padded[i].second;
-        widest = std::max(widest, padded[i].first);
-    }
-    // Tall boxes first packs tightly; name order breaks ties.
-    std::vector<std::size_t> order = byName;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (padded[a].second != padded[b].second)
-            return padded[a].second > padded[b].second;
-        return padded[a].first > padded[b].first;
-    });
-
-    // Try strip widths and keep the smallest, squarest atlas.
-    std::vector<Placement> best;
-    int bestWidth = 0;
-    int bestHeight = 0;
-    long long bestScore = std::numeric_limits<long long>::max();
-    std::vector<Placement> placed;
-    // The narrowest strip that holds the widest box plus the extra margin, so packSkyline can
-    // place every box at each width tried.
-    const int start = widest + kPadding;
-    // Widths are tried in steps of 16 below 1024 and of 64 from there on, which limits the number
-    // of full packings for large sheets.
-    for (int width = start; width <= kMaxAtlasSide; width += (width < 1024 ? 16 : 64)) {
-        // Skips the packing when the boxes' total area would not fit even in a strip of the full
-        // permitted height.
-        if (static_cast<long long>(width) * kMaxAtlasSide < area)
-            continue;
-        const int used = packSkyline(padded, order, width - kPadding, placed);
-        if (used < 0)
-            continue;
-        const int height = used + kPadding;
-        if (height > kMaxAtlasSide)
-            continue;
-        // Real width: rightmost edge used.
-        int right = 0;
-        for (std::size_t i = 0; i < placed.size(); ++i)
-            right = std::max(right, placed[i].x + padded[i].first);
-        const int atlasWidth = right + kPadding;
-        // Area decides first, with one pixel of area weighing as much as four of side length. The
-        // longer side settles ties: 64x64 scores 16384 + 64 and beats 128x32 at 16384 + 128.
-        const long long score = static_cast<long long>(atlasWidth) * height * 4 + std::max(atlasWidth, height);
-        if (score < bestScore) {
-            bestScore = score;
-            best = placed;
-            bestWidth = atlasWidth;
-            bestHeight = height;
-        }
-        // Stops only once some layout has been kept. With a start of 100 and a height of 300, the
-        // search ends after the first width above 600.
-        if (width > 2 * std::max(start, height) && !best.empty())
-            break; // wider strips only get flatter
-    }
-    if (best.empty())
-        throw std::runtime_error("sheet " + stem_ + " does not fit in " + std::to_string(kMaxAtlasSide) + " px");
-
-    // Laid out in 1x units, so the sharp pack's atlas is the same layout at twice the coordinates.
-    Canvas atlas(bestWidth, bestHeight);
-    const int scale = atlas.scale();
-    // The search above limits the layout in 1x units, while this limits real pixels. At scale 2, a
-    // layout 3000 wide passes the search but would need 6000 pixels, so it is refused here.
-    if (std::max(bestWidth, bestHeight) * scale > kMaxAtlasSide)
-        throw std::runtime_error("sheet " + stem_ + " at scale " + std::to_string(scale) + " does not fit in " +
-                                 std::to_string(kMaxAtlasSide) + " px");
+
+    // The limit is on real pixels, so the search has to know the scale before the atlas exists; any
+    // new canvas has it. At scale 2 a layout may measure at most 2048 units on either side.
+    const int scale = Canvas(1, 1).scale();
+    const Layout best = findLayout(padded, byName, kMaxAtlasSide / scale);
+    if (best.placed.empty())
+        throw std::runtime_error("sheet " + stem_ + (scale > 1 ? " at scale " + std::to_string(scale) : "") +
+                                 " does not fit in " + std::to_string(kMaxAtlasSide) + " px");
+
+    // Laid out in 1x units, so the sharp pack's atlas is the same layout at twice the coordinates,
+    // unless the best 1x layout is too large for it and the search had to settle for another.
+    Canvas atlas(best.width, best.height);
     cairo_t* cr = atlas.cr();
     // Copies frame pixels, alpha included, in place of what the atlas holds instead of blending
     // over it. The rectangle around each frame keeps the copy from touching its neighbours.
@@ -270,8 +367,8 @@
         if (frame.scale() != scale)
             throw std::runtime_error("sheet " + stem_ + ": frame " + frames_[i].first + " drawn at scale " +
                                      std::to_string(frame.scale()) + " in a sheet at scale " + std::to_string(scale));
-        const int x = best[i].x + kPadding;
-        const int y = best[i].y + kPadding;
+        const int x = best.placed[i].x + kPadding;
+        const int y = best.placed[i].y + kPadding;
         cairo_surface_flush(frame.surface());
         cairo_set_source_surface(cr, frame.surface(), x, y);
         cairo_rectangle(cr, x, y, frame.width(), frame.height());
@@ -289,7 +386,8 @@
         const int w = frames_[i].second.width() * scale;
         const int h = frames_[i].second.height() * scale;
         json << "\t\"" << jsonEscape(frames_[i].first) << "\": {\n"
-             << "\t\t\"frame\": {\"x\": " << (best[i].x + kPadding) * scale << ", \"y\": " << (best[i].y + kPadding) * scale
+             << "\t\t\"frame\": {\"x\": " << (best.placed[i].x + kPadding) * scale
+             << ", \"y\": " << (best.placed[i].y + kPadding) * scale
              << ", \"w\": " << w << ", \"h\": " << h << "},\n"
              << "\t\t\"rotated\": false,\n"
              << "\t\t\"trimmed\": false,\n"
@@ -299,7 +397,7 @@
     }
     json << "},\n\"meta\": {\n"
          << "\t\"image\": \"" << jsonEscape(stem_) << ".png\",\n"
-         << "\t\"size\": {\"w\": " << bestWidth * scale << ", \"h\": " << bestHeight * scale << "},\n"
+         << "\t\"size\": {\"w\": " << best.width * scale << ", \"h\": " << best.height * scale << "},\n"
          << "\t\"format\": \"RGBA8888\",\n"
          << "\t\"scale\": \"" << scale << "\"\n"
          << "}\n}\n";
